The cached manifest and table of contents are the fallback when the update server cannot be reached, but a pass can damage them. An outdated manifest replaces the newer cached one. When a downloaded file cannot be moved into place, the cached copy is already deleted. A verify run starts from cached copies without their signatures. Cached documents should survive an outdated or failed replacement, together with their signatures, and verify runs should get both. A manifest that cannot be stored should end the pass as a local file failure, with Retry offered. An unusable download should not be left behind.

The manifest and the table of contents each exist in two forms during a pass: the freshly downloaded file under its download name, and the cached file that a later pass uses when the server does not answer. Each of them can have a signature file beside it, named with `ReleaseSignature::SignatureSuffix`. The cached copy is only worth something if it is the newest accepted one and still sits next to its own signature. The present code breaks that in three separate ways.

The first is the order in `acceptManifest`. It calls `takeDownloadedManifest` and only then asks `isOutdated`, and the comment there admits that an outdated copy replaces the cached manifest. The retry that follows is meant to wait for a better answer, but the better answer we already had is gone by then.

Take a cached manifest whose stored time is 10:05, and a server or cache in between that delivers a copy dated 10:00. Today the 10:00 file is renamed over the 10:05 one, `isOutdated` returns true and `retryOutdatedManifest` runs. If the connection drops before the next attempt, the fallback is the 10:00 manifest, although the stored time still says 10:05. With the check first, the 10:00 download is deleted and the 10:05 manifest stays where it is, with its signature.

The second problem is the move itself. `takeDownloadedManifest` removes the old signature, renames the new one, removes the old manifest and finally renames the new manifest. If the last rename fails, because another program holds the downloaded file for instance, the old manifest no longer exists and a new signature lies next to nothing. The end of `acceptToc` removes the old pair in the same manner before it tries to rename the new one.

On top of that, `acceptManifest` ignores the result of `takeDownloadedManifest`. After a failed move it goes on to write the new modification time and continue as if the manifest were in place. The pass then probably ends with a complaint that the manifest could not be read, which sends the player looking at the server when the trouble is in a local folder. The flow already has `Failure::LocalFiles` for exactly this, so a failed move should end the pass there, with a status text naming the file and the mode set to `Retry`. Stopping at that point also keeps the time file from recording a manifest that was not stored.

The third problem is in `prepareVerifyFolder`. It copies the manifest, its time file and the table of contents, but not the signature files. With release keys, a document is verified against its path plus ".sig", so a verify run that has to work from cached data finds a perfectly good manifest without the signature that proves it. Such a run fails as untrusted although the game folder holds everything it needs. The copy loop also has to clear an old signature in the verify folder, because otherwise a signature from an earlier run could end up beside a newer document.

All three come from treating a document and its signature as loose files, so I put the pair handling into small functions in the anonymous namespace: one names the signature, one removes a pair, one moves a file if it exists, and `replaceDocument` exchanges a pair. They need nothing from the class, so the header stays as it is, and `takeDownloadedManifest` keeps its signature and just calls `replaceDocument`.

In `replaceDocument` I set the old pair aside under a ".previous" name before the new one moves in. Simply renaming the download first is not possible, because `QFile::rename` does not overwrite an existing file. `QSaveFile` would make the replacement of a single file safe, but it says nothing about the second file of the pair, so an undo step would be needed anyway. Renaming within the same folder is cheap and gives a clear way back.

The new signature moves before the new document. That order makes the undo simple: if anything fails, the new document has not arrived, and at most the new signature has. The undo removes the signature at the target only when the old pair was completely set aside. If setting aside the old signature is the step that fails, the signature at the target is still the old one and must not be deleted.

With a failed rename of the new manifest, the present code leaves no `ManifestFile` at all and a signature that belongs to a different document. The new code removes that signature, renames the ".previous" files back, deletes the downloaded pair and returns false. The cached manifest from before the pass is then there again, byte for byte, and the pass reports that it could not write it. If even the way back fails, an Error line says so and the old files stay under their ".previous" names until the next exchange clears them.

A document without a signature is normal when no release keys are in use, so a missing source is not a failure for `moveFile`. The final move of the document itself uses `QFile::rename` directly, because there a missing download is a real error. I test with `QFileInfo::isFile` rather than `QFile::exists`, so a folder that happens to have the cached file's name is not shuffled aside; the final rename then fails on it, as it does today.

For the table of contents I keep the present decision that a failed move only reaches the log. `readToc` has already filled the file map at that point, so the pass has what it needs to update the game, and ending it would turn a working update into a failure. What changes is that the older cached table survives with its signature instead of disappearing. It may describe an earlier release, but the pass already accepts a cached table as a fallback when the download fails.

Deleting the unusable download inside `replaceDocument` matters for the same pairing. A leftover signature under the download name could otherwise be picked up by a later exchange and placed beside a document it does not belong to. The outdated branch removes both files for that reason too, and the rejected table of contents keeps being removed with its signature as before.

Tests should pin down the outdated case first: with a cached manifest and a later stored time, an older answer must leave the manifest and its signature unchanged. A folder placed under the manifest's cached name makes the move fail and should give `LocalFiles` with the time file untouched. A verify run with release keys, signed cached documents and an unreachable server should get past the trust check. For the table of contents, a blocked move should still let the pass go on to the file update.

@@ -17,6 +17,7 @@
 #include "util/FileHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace UpdateFlowTexts;
@@ -37,6 +38,51 @@
     return error == QNetworkReply::ContentAccessDenied || error == QNetworkReply::ContentOperationNotPermittedError;
 }
 
+// The signature file that belongs to the document at path.
+QString signatureOf(const QString& path)
+{
+    return path + QLatin1String(ReleaseSignature::SignatureSuffix);
+}
+
+// Removes a document together with its signature.
+void removeDocument(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(signatureOf(path));
+}
+
+// Renames the file at path to target. A file that does not exist is no failure: a document may have no
+// signature, and there may be no cached document yet.
+bool moveFile(const QString& path, const QString& target)
+{
+    return !QFileInfo(path).isFile() || QFile::rename(path, target);
+}
+
+// Puts the downloaded document and its signature in the place of the pair at target. The old pair is set
+// aside first, because QFile::rename does not overwrite an existing file, and it comes back when the new
+// one cannot take its place. The downloaded pair is gone afterwards in either case.
+bool replaceDocument(const QString& download, const QString& target)
+{
+    const QString previous = target + QLatin1String(".previous");
+    removeDocument(previous);
+    const bool setAside = moveFile(target, previous) && moveFile(signatureOf(target), signatureOf(previous));
+    if (setAside && moveFile(signatureOf(download), signatureOf(target)) && QFile::rename(download, target)) {
+        removeDocument(previous);
+        return true;
+    }
+    LOG_ERROR() << "Could not move " << download << " to " << target;
+    // The document moves last, so at most its signature has arrived. While the old pair was not set aside
+    // completely, the signature at target is still the old one and stays.
+    if (setAside)
+        QFile::remove(signatureOf(target));
+    if (!moveFile(previous, target) || !moveFile(signatureOf(previous), signatureOf(target))) {
+        LOG_ERROR() << "Could not bring back " << target << " from " << previous;
+    }
+    // A signature left under the download name could end up beside a later document.
+    removeDocument(download);
+    return false;
+}
+
 } // namespace
 
 QString UpdateFlow::gameFile(const QString& name) const
@@ -60,12 +106,16 @@
         return false;
     // Old copies are removed first, so a file that the game folder does not hold is missing from
     // the verify folder too and is not left over from an earlier run. A copy that fails is not
-    // reported.
+    // reported. The signatures come along: without them a cached document cannot be trusted.
     for (const char* name : {ManifestFile, ManifestTimeFile, TocFile}) {
+        const QString source = gameFile(QLatin1String(name));
         const QString copy = JoinPath(m_verifyFolder, QLatin1String(name));
-        QFile::remove(copy);
-        if (QFile::exists(gameFile(QLatin1String(name))))
-            QFile::copy(gameFile(QLatin1String(name)), copy);
+        removeDocument(copy);
+        if (!QFile::exists(source))
+            continue;
+        QFile::copy(source, copy);
+        if (QFile::exists(signatureOf(source)))
+            QFile::copy(signatureOf(source), signatureOf(copy));
     }
     return true;
 }
@@ -215,17 +265,9 @@
 
 bool UpdateFlow::takeDownloadedManifest()
 {
-    // The signature file moves along with the manifest. Both targets are removed first, because
-    // QFile::rename does not overwrite an existing file.
-    const QString target = bookkeepingFile(ManifestFile);
-    const QString signature = QLatin1String(ReleaseSignature::SignatureSuffix);
-    QFile::remove(target + signature);
-    QFile::rename(bookkeepingFile(ManifestDownloadFile) + signature, target + signature);
-    QFile::remove(target);
-    if (QFile::rename(bookkeepingFile(ManifestDownloadFile), target))
-        return true;
-    LOG_ERROR() << "Could not move " << bookkeepingFile(ManifestDownloadFile) << " to " << target;
-    return false;
+    // The signature file moves along with the manifest. When this fails, the cached manifest and its
+    // signature are still the ones from before.
+    return replaceDocument(bookkeepingFile(ManifestDownloadFile), bookkeepingFile(ManifestFile));
 }
 
 bool UpdateFlow::isOutdated(const QDateTime& remoteTime)
@@ -295,14 +337,23 @@
 
 void UpdateFlow::acceptManifest(const QDateTime& remoteTime)
 {
-    // The manifest is moved into place before the age check, so an outdated copy still replaces
-    // the cached one.
-    takeDownloadedManifest();
+    // The age check comes before the move: an outdated copy is dropped, and the newer cached manifest
+    // stays for a pass that cannot reach the server.
     if (isOutdated(remoteTime)) {
+        removeDocument(bookkeepingFile(ManifestDownloadFile));
         retryOutdatedManifest();
         return;
     }
     m_outdatedRetries = 0;
+    // A manifest that cannot be stored is a local failure. The pass ends before the time file is
+    // written, so the stored time keeps belonging to the cached manifest.
+    if (!takeDownloadedManifest()) {
+        const QString target = bookkeepingFile(ManifestFile);
+        m_view.showStatusPage(UpdateText(QStringLiteral("could not write %1"), {target}));
+        setMode(UpdateView::ActionMode::Retry);
+        fail(Failure::LocalFiles, QStringLiteral("could not write ") + target);
+        return;
+    }
     QFile timeFile(bookkeepingFile(ManifestTimeFile));
     // A time file that cannot be written only reaches the log; the next isOutdated then finds no
     // valid local time and accepts any manifest.
@@ -605,12 +656,10 @@
 {
     // The new table of contents replaces the cached one only once it proved usable.
     const QString download = bookkeepingFile(TocDownloadFile);
-    const QString signature = QLatin1String(ReleaseSignature::SignatureSuffix);
     QString error;
     if (!readToc(download, error)) {
         LOG_ERROR() << error;
-        QFile::remove(download);
-        QFile::remove(download + signature);
+        removeDocument(download);
         // An untrusted table of contents goes to failUntrusted, with no retry scheduled here.
         if (m_tocUntrusted) {
             failUntrusted(error);
@@ -623,15 +672,9 @@
         fail(Failure::BadManifest, error);
         return;
     }
-    const QString toc = bookkeepingFile(TocFile);
-    QFile::remove(toc);
-    QFile::remove(toc + signature);
     // The signature moves with the file. A failed move only reaches the log, and the pass goes on
-    // with the map already read.
-    QFile::rename(download + signature, toc + signature);
-    if (!QFile::rename(download, toc)) {
-        LOG_ERROR() << "Could not move " << download << " to " << toc;
-    }
+    // with the map already read; the cached table of contents then stays with its own signature.
+    replaceDocument(download, bookkeepingFile(TocFile));
     m_tocIsCurrent = true;
     StartFileUpdate();
 }
